A finished Schulte round tells the player only the total time, the number of errors and the best time. It does not say where the time went or which symbols caused the errors, so there is nothing to train on. Once a round is complete, show for each symbol how long it took to find and how many wrong picks were made while looking for it. The slow symbols should stand out both in the grid and in search order, in a band below the table. Clicks and typing must count alike. Nothing of this may appear during a round, and a new table starts clean.

At the end of a round the window keeps only totals. finishRound() takes table_->timeMs() and table_->errors() into a SchulteRound, and nothing finer is kept. A player who loses half the round on one symbol gets the same kind of result as one who moves at an even pace. The point of the exercise is the field of view, so knowing which cells were found late is the useful part.

The needed information already passes through picked(). Clicks arrive there with a cell and typed symbols with -1, and the verdict says whether the pick was right or wrong. At present a wrong pick only flashes the clicked cell, and a right one matters only when it completes the table. That makes picked() the one place where both kinds of input can be measured alike.

The cell argument cannot identify the found symbol, because it is -1 for typing. SchulteTable offers found() and cellOf(), which work for both. After a Right verdict the symbol just found has the index found() - 1. After a Wrong verdict the symbol still being looked for has the index found(). An error therefore belongs to the symbol the player was searching for, not to the cell clicked by mistake. That is the more useful reading, since the flash already points at the wrong cell.

I need somewhere to keep these values. The window class is declared in a header that I want to leave alone, and the values live exactly as long as the cells do. So each SchulteCell keeps the round's time at which its symbol was found and its count of errors. A new round builds new cells, so no separate reset is needed for them. The list holds QPushButton pointers, so I need a cast, and one small helper, cellAt(), confines it.

I store the moment of finding and not the duration. The duration of a search is its moment minus the moment of the search before it, and the first search is measured from zero. The moments come from table_->timeMs(), which by its description leaves paused stretches out, so a pause in mid-search should not make a symbol look slow. Since timeMs() gives the final time once the table is done, the durations add up to the recorded total.

The durations need a scale. Measuring against the slowest search is tempting, but a single outlier would then make every other slow symbol look harmless, and an even round would still have one cell at full strength. I use the median of the same round. A search at or below the median gets a slowness of 0, and one of three times the median or more gets 1, with a straight line between them. The median is taken as at least 1 ms in the divisor, so a round whose median is zero does not divide by zero.

Take a 3 × 3 round whose nine searches last 200, 300, 200, 300, 200, 300, 200, 300 and 800 ms, with one wrong pick during the last. The total is 2800 ms. Today the player learns that the round took 2,8 s with one error. With the new code the median is 300 ms, so the last symbol has a slowness of (800 - 300) / 600, about 0.83, and the others have 0. Its cell is tinted and shows its 0,8 s and ×1, while the other cells show 0,2 or 0,3 s without a tint.

An even round is the opposite example. If all nine searches last 400 ms, every slowness is 0 and no cell is tinted, although each still shows its time. If one of them lasts 410 ms instead, its slowness is 10 / 800, which is practically invisible. I want that result, because a difference of 10 ms is no weakness worth pointing at.

The grid shows where on the table the slow symbols were, but not when they came. A player who tires towards the end sees scattered tinted cells and cannot easily recognise the pattern. So I add a band between the table and the status line, with one bar per symbol in search order. The longest search fills the height available for bars and the others are in proportion. In the example the bars have 34 pixels, so 800 ms takes all of them and 200 ms takes 8.5. A symbol with errors has its label in red, and hovering over a bar gives the symbol and its time.

The band has a fixed height of 48 pixels and paints nothing while it is empty. Showing it only at the end would shrink the cells at the very moment the player looks at them. The cost is that the table is a little lower all the time, and I accept that. Since the class has no member for the band, I find it by its object name in a helper, the same kind of name that the other widgets here carry.

Nothing may leak during a round. Marking found cells as the round goes on would make the remaining ones easier to find and would change what the time means. The cells therefore only record during play, and their painting does not change until showReview() is called from finishRound(). I make that call before the round is handed on, because a receiver of roundFinished might already start another table, and the review would then meet the wrong cells.

Painting keeps the present order: the button's own face first, then whatever lies over it. The tint is translucent so that the symbol stays readable, the time goes to the top and the error count to the bottom right, and the red dot of the centre cell is drawn last with the same radius as before. The size of the small text follows the smaller side of the cell, with a floor of 8 pixels, so a tall, narrow cell does not get text wider than itself.

I add no new sentences to the interface. The times go through seconds(), whose text already exists, and the error count is a sign with a number. A new explanatory sentence would probably also need an entry in the translations, which are outside this change. For screen readers the time also becomes the cell's accessible description. I leave resultText() as it is, because the tests look for phrases such as the time and the best time in it.

A test should drive a 3 × 3 round with a controlled clock and check that every cell has an empty accessible description before the last pick and the expected time after it. It should do this once by clicking and once by typing. A pause in the middle of a search should leave that search's time unaffected. After newRound() the descriptions should be empty again, and the existing checks of the result text should hold as they stand.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,7 +20,11 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zl {
 
@@ -31,12 +36,41 @@
 // The round's time starts at the first paint of a cell and stands still while the window is hidden
 // or the program inactive. A finished round joins known_, goes to the recorder and is announced by
 // a signal; the chosen size and symbols are kept in an INI file.
+// While a round runs, the cells silently note when their symbols were found and how many errors
+// the search for them took. A finished round is reviewed from these notes: every cell shows its
+// time, slow ones are tinted, and a band below the table shows the searches in their order.
 constexpr auto kSizeKey = "schulte/size";
 constexpr auto kSymbolsKey = "schulte/symbols";
 constexpr int kDefaultSize = 5;
 constexpr int kFlashMs = 250;
-
-// A cell: a button named by its symbol; the centre cell carries the dot the eyes rest on.
+constexpr int kPaceHeight = 48;      // the band below the table
+constexpr int kPaceLabelHeight = 14; // its lower part, with the symbols
+constexpr QRgb kErrorRgb = qRgb(200, 30, 30);
+
+// The search for one symbol, from the previous right pick (or the round's start) to its own.
+struct Search {
+    QString symbol;
+    qint64 ms = 0;
+    int errors = 0;      // wrong picks made meanwhile
+    double slowness = 0; // 0 up to the round's median time, 1 from three times the median
+};
+
+// Divides as a floating-point number to keep the fraction: 12340 ms becomes 12.34, passed on with
+// one decimal requested.
+QString seconds(qint64 ms)
+{
+    return SchulteWindow::tr("%1 с").arg(decimalText(ms / 1000.0, 1));
+}
+
+// The tint of a slow search; translucent, so what lies below stays readable, and fully
+// transparent for a slowness of 0.
+QColor slownessColour(double slowness)
+{
+    return QColor(235, 150, 30, int(150 * slowness));
+}
+
+// A cell: a button named by its symbol; the centre cell carries the dot the eyes rest on. It
+// keeps the notes on the search for its symbol and shows them once the round is reviewed.
 class SchulteCell final : public QPushButton {
 public:
     SchulteCell(const QString& symbol, bool centre, QWidget* parent)
@@ -50,15 +84,61 @@
         setAutoDefault(false);
     }
 
+    // The round's time at which the symbol was found.
+    qint64 foundAtMs() const { return foundAtMs_; }
+    void setFoundAt(qint64 ms) { foundAtMs_ = ms; }
+    // The wrong picks made while this symbol was the one to find.
+    int errors() const { return errors_; }
+    void addError() { ++errors_; }
+
+    // Only for a finished round: a mark on a found cell would make the others easier to find.
+    void showReview(const Search& search)
+    {
+        review_ = search;
+        setAccessibleDescription(seconds(search.ms));
+        update();
+    }
+
 protected:
-    // The button paints first, so the dot lies over its face and stays visible.
+    // The button paints first, so the review and the dot lie over its face and stay visible.
     void paintEvent(QPaintEvent* event) override
     {
         QPushButton::paintEvent(event);
-        if (!centre_)
+        if (!centre_ && !review_)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (review_)
+            paintReview(painter);
+        if (centre_)
+            paintDot(painter);
+    }
+
+private:
+    // The tint, the time at the top and the errors, if any, at the bottom right; the symbol in
+    // the middle and the dot at the bottom keep their places.
+    void paintReview(QPainter& painter) const
+    {
+        const QRectF face = QRectF(rect()).adjusted(3, 3, -3, -3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(slownessColour(review_->slowness));
+        painter.drawRoundedRect(face, 4, 4);
+
+        // The smaller side counts, so the time fits into a narrow cell as well as a low one.
+        QFont timeFont = font();
+        timeFont.setPixelSize(std::max(8, std::min(width(), height()) / 6));
+        painter.setFont(timeFont);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(face, Qt::AlignTop | Qt::AlignHCenter, seconds(review_->ms));
+        if (review_->errors > 0) {
+            painter.setPen(QColor(kErrorRgb));
+            painter.drawText(face, Qt::AlignBottom | Qt::AlignRight,
+                             QStringLiteral("×%1").arg(review_->errors));
+        }
+    }
+
+    void paintDot(QPainter& painter) const
+    {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 30, 30));
         // The radius grows with the cell but is at least 3: a height of 110 gives 5, while 44
@@ -67,15 +147,124 @@
         painter.drawEllipse(QPointF(width() / 2.0, height() - height() / 7.0), radius, radius);
     }
 
+    bool centre_;
+    qint64 foundAtMs_ = 0;
+    int errors_ = 0;
+    std::optional<Search> review_; // empty while the round runs
+};
+
+// The band below the table: one bar per search of a finished round, in the order of the search.
+// Its height is fixed and it stays blank during a round, so the cells never change their size
+// when the bars appear.
+class SchultePace final : public QWidget {
+public:
+    explicit SchultePace(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("schultePace"));
+        setFixedHeight(kPaceHeight);
+    }
+
+    // An empty list blanks the band.
+    void setSearches(const QList<Search>& searches)
+    {
+        searches_ = searches;
+        longestMs_ = 1; // not 0, as the bars are divided by it
+        for (const Search& search : searches)
+            longestMs_ = std::max(longestMs_, search.ms);
+        update();
+    }
+
+protected:
+    // Hovering over a bar names its symbol and time.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = help->pos().x() * int(searches_.size()) / std::max(1, width());
+        if (index >= 0 && index < searches_.size()) {
+            const Search& search = searches_.at(index);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1: %2").arg(search.symbol, seconds(search.ms)),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (searches_.isEmpty())
+            return;
+        QPainter painter(this);
+        const double step = double(width()) / searches_.size();
+        const double room = height() - kPaceLabelHeight;
+        QFont labelFont = font();
+        labelFont.setPixelSize(std::clamp(int(step * 0.75), 6, 11));
+        painter.setFont(labelFont);
+        for (int index = 0; index < searches_.size(); ++index) {
+            const Search& search = searches_.at(index);
+            // The longest search takes the whole room; the shortest still leaves a line.
+            const double tall = std::max(1.0, room * search.ms / longestMs_);
+            const QRectF bar(index * step + 1, room - tall, step - 2, tall);
+            painter.fillRect(bar, palette().color(QPalette::Mid));
+            painter.fillRect(bar, slownessColour(search.slowness));
+            // A red symbol had errors in its search.
+            painter.setPen(search.errors > 0 ? QColor(kErrorRgb)
+                                             : palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(index * step, room, step, kPaceLabelHeight), Qt::AlignCenter,
+                             search.symbol);
+        }
+    }
+
 private:
-    bool centre_;
+    QList<Search> searches_;
+    qint64 longestMs_ = 1;
 };
 
-// Divides as a floating-point number to keep the fraction: 12340 ms becomes 12.34, passed on with
-// one decimal requested.
-QString seconds(qint64 ms)
-{
-    return SchulteWindow::tr("%1 с").arg(decimalText(ms / 1000.0, 1));
+// The window's only band, found by its name.
+SchultePace* paceOf(const SchulteWindow* window)
+{
+    return static_cast<SchultePace*>(window->findChild<QWidget*>(QStringLiteral("schultePace")));
+}
+
+// The window's buttons are all made by buildGrid(), as SchulteCells.
+SchulteCell* cellAt(const QList<QPushButton*>& cells, int cell)
+{
+    return static_cast<SchulteCell*>(cells[cell]);
+}
+
+// The searches of a round in their order, from the notes in its cells. Their times add up to the
+// time of the last right pick.
+QList<Search> searchesOf(const SchulteTable& table, const QList<QPushButton*>& cells)
+{
+    QList<Search> searches;
+    QList<qint64> times;
+    qint64 previousMs = 0;
+    for (int index = 0; index < table.found(); ++index) {
+        const SchulteCell* cell = cellAt(cells, table.cellOf(index));
+        Search search;
+        search.symbol = cell->text();
+        search.ms = cell->foundAtMs() - previousMs;
+        search.errors = cell->errors();
+        previousMs = cell->foundAtMs();
+        searches << search;
+        times << search.ms;
+    }
+    if (searches.isEmpty())
+        return searches;
+
+    // The round is its own measure. The median, unlike the mean or the slowest time, is not moved
+    // by a single symbol that took very long.
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? double(times[middle])
+                                                : (times[middle - 1] + times[middle]) / 2.0;
+    for (Search& search : searches)
+        search.slowness = std::clamp((search.ms - median) / (2 * std::max(median, 1.0)), 0.0, 1.0);
+    return searches;
 }
 
 // One arg() call fills both places, so 5 gives "5 × 5".
@@ -178,6 +367,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(stack_, 1);
+    layout->addWidget(new SchultePace(this));
     layout->addWidget(status_);
     layout->addWidget(hint);
     resize(560, 640);
@@ -227,6 +417,8 @@
     // The new table must exist before buildGrid(), which reads its symbols and centre cell.
     table_ = std::make_unique<SchulteTable>(size_, symbols_, parts_.random);
     buildGrid();
+    // The last round's review leaves the grid with its cells; the band has to be blanked.
+    paceOf(this)->setSearches({});
     // In a hidden window or an inactive program the page is left as it is, so a shown pause note
     // stays until resume() brings the grid back.
     if (isVisible() && appActive_)
@@ -316,10 +508,20 @@
 // result text already finds it in known_.
 void SchulteWindow::picked(SchulteTable::Pick pick, int cell)
 {
-    if (pick == SchulteTable::Pick::Wrong && cell >= 0)
-        flash(cell);
-    if (pick == SchulteTable::Pick::Right && table_->done())
-        finishRound();
+    // The notes go by the table's order and not by `cell`, which is -1 for a typed symbol.
+    if (pick == SchulteTable::Pick::Wrong) {
+        // The error belongs to the symbol still looked for, not to the one picked by mistake.
+        cellAt(cells_, table_->cellOf(table_->found()))->addError();
+        if (cell >= 0)
+            flash(cell);
+    }
+    if (pick == SchulteTable::Pick::Right) {
+        // found() already counts this pick, so its symbol is the one before.
+        cellAt(cells_, table_->cellOf(table_->found() - 1))
+            ->setFoundAt(table_->timeMs(parts_.clock.nowMs()));
+        if (table_->done())
+            finishRound();
+    }
     showProgress();
 }
 
@@ -348,6 +550,12 @@
     round.symbols = symbols_;
     round.timeMs = table_->timeMs(parts_.clock.nowMs());
     round.errors = table_->errors();
+    // The review comes before roundFinished(), whose receivers may start another round and so
+    // replace the table and the cells.
+    const QList<Search> searches = searchesOf(*table_, cells_);
+    for (int index = 0; index < searches.size(); ++index)
+        cellAt(cells_, table_->cellOf(index))->showReview(searches[index]);
+    paceOf(this)->setSearches(searches);
     // Added here as well as recorded, because known_ is read from the journal once, in the
     // constructor, and best() looks at known_ alone.
     known_ << round;
